The tests for the tools' daemon report reader ask `await_outcome` only for outcomes that are already in the file, with a wait of 0. A tool that sends a request depends on the waiting itself, and no test covers it. Please add tests for an outcome that is published while the caller waits, one that stays away until the wait runs out, a report that is missing altogether, and a burst that pushes older outcomes out of the report. Without a wait, the file lookup should also be checked against `find_outcome`. Test reports should be removed even when a test fails early.

`await_outcome` takes a query, a wait in milliseconds and a path. Its declaration says that it reads the report again for up to `wait_ms` until the daemon has published the outcome, and that it does not wait when there is no report at all. The file test writes a finished report and then calls it with a wait of 0, so it exercises a single lookup. If the function ignored `wait_ms` completely, that call would still give outcome 2.

That matters because the normal use is the other one. A requester reads the counter with `daemon_seq`, sends its request, and waits for an outcome numbered after that counter. At the first look the outcome is usually not there yet. A mistake in the repeated reading would make a tool report that the daemon gave no answer, although the answer arrives a moment later.

To test this, something has to change the report while the call is running. A second thread in the test process is enough, and `std::thread` fits because the test support listener already relies on it. Starting a real daemon would bring in its sockets and its timing. I only need its report writer, `tarmeld::status_json`, which the tests already use.

The way the file is replaced needs care. `tarmel_test::write_file` is documented as replacing a file's content, and it probably truncates the file first. A reader that looks at that moment could find an empty file, and `await_outcome` might treat that as no report and stop waiting. The test would then fail now and then for a reason of its own making. I therefore write the document under a second name in the same directory and call `std::rename`, so the reader gets either the previous report or the new one.

I put the path and this replacement into a small class, `ReportFile`, which removes the report in its constructor and again in its destructor. The present file test removes `path` by hand as its last statement, and a failing `ASSERT_TRUE` returns before reaching that line. With several tests sharing the path, leftovers would become more of a nuisance. The file test therefore uses the same class, and its symbolic link is still removed explicitly, as today.

The thread lives in `LatePublisher`, which takes a list of finished documents and pauses 100 ms before publishing each one. Its destructor joins the thread, so a failed assertion in the test body cannot destroy a joinable `std::thread` and end the whole program. Each test declares the `ReportFile` first, so the publisher is destroyed before the file object that it refers to. The documents are rendered before the thread starts, which means that the two threads do not share a `StatusReport`.

The main test starts with outcome 1, which fits the query in kind, interface and tag. The query's start comes from `daemon_seq`, so it is 1, and outcome 1 must not count as an answer to the new request. The publisher then puts out outcome 2 for interface 3, and afterwards outcome 3 for interface 2 with the result "refused". The awaited outcome must be 3, and its status and reason must be those of outcome 3.

The intermediate document is deliberate. With a single late document, an implementation that returned as soon as the counter moved could look correct. Here the counter goes from 1 to 2 without an answer to the query, and the call has to continue until it reaches 3.

With the values of the existing file test, the query after 0 for interface 1 with tag "tarmelctl" finds outcome 2 at once, because both outcomes are in the file before the call. In the new test, the query after 1 for interface 2 finds nothing with a wait of 0. The same query with a limit of 10000 ms has to give outcome 3, which is published after two pauses of 100 ms.

I also check that a successful wait takes less than its limit. An implementation that slept through all 10000 ms and then read once would return the right outcome, but every tool would feel slow. I set no tighter bound, because the polling interval is not part of the declaration and a loaded machine can stretch any short delay.

The opposite case needs two checks. When the report exists but holds only another interface's outcome, a wait of 50 ms must end with nothing. I do not assert a minimum duration, since the declaration gives only an upper limit. Once the outcome is published after that, the same query with a wait of 0 must find it, so a caller that gave up can ask again.

A missing report is different from a late outcome. The declaration describes it as an older daemon, for which waiting is pointless. The test therefore passes the 10000 ms limit with no file in place, expects no outcome, and expects the call to return before the limit. This is where an implementation that treats both cases alike would show itself.

The report keeps only `tarmeld::OUTCOMES_KEPT` outcomes, so a burst can drop the ones directly after the requester's start. I publish outcome 1, then add that many global outcomes and one netmode outcome in a single document. Outcomes 1 and 2 are then gone, so the oldest one kept is 3, while the query still starts after 1. The lookup must accept that gap and return the netmode outcome, whose number equals the report's counter. I assert the gap itself as well, so that the test cannot quietly stop covering it.

Finally, the table test checks `find_outcome` on a parsed report, and `await_outcome` is declared as the same lookup on a file. I publish that report and run each case of the table through both functions, with a wait of 0 for the file. The tag "me" after 0 for netmode 3 must then give 4 both ways, and a case that expects 0 must give no outcome both ways. This reuses the expected values that are already there, so the selection rule stays written down in one place.

@@ -4,6 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "daemon_listener.hpp"
@@ -25,6 +33,64 @@
         s.push_back(static_cast<char>(c));
     }
     return s + " caf\xc3\xa9";
+}
+
+// A status report of the test's own under /run/tarmel. There is none when a test starts, and it is
+// removed again however the test ends.
+class ReportFile {
+public:
+    ReportFile() { clear(); }
+    ~ReportFile() { clear(); }
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Puts a whole document in place in one step, so that a reader never meets a half-written one.
+    void publish(const std::string &json) const
+    {
+        tarmel_test::write_file(next_, json);
+        EXPECT_EQ(std::rename(next_.c_str(), path_.c_str()), 0);
+    }
+
+private:
+    void clear() const
+    {
+        tarmel_test::remove_file(path_);
+        tarmel_test::remove_file(next_);
+    }
+
+    const std::string path_ = "/run/tarmel/test.status";
+    const std::string next_ = "/run/tarmel/test.status.next";
+};
+
+// Publishes documents one after the other from a thread of its own, with a pause before each, as a
+// daemon that is still busy does. The destructor waits for the last one.
+class LatePublisher {
+public:
+    LatePublisher(const ReportFile &report, std::vector<std::string> documents)
+        : thread_([&report, documents = std::move(documents)] {
+              for (const std::string &json : documents) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  report.publish(json);
+              }
+          })
+    {
+    }
+    ~LatePublisher() { thread_.join(); }
+    LatePublisher(const LatePublisher &) = delete;
+    LatePublisher &operator=(const LatePublisher &) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// A limit that no test is meant to use up: a call that takes this long has slept through it.
+constexpr int LONG_WAIT_MS = 10000;
+
+long long ms_since(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
 }
 
 } // namespace
@@ -140,9 +206,9 @@
 
 TEST(DaemonReport, FileIsReadInPlaceNeverThroughALink)
 {
-    const std::string path = "/run/tarmel/test.status";
+    const ReportFile report;
+    const std::string path = report.path();
     const std::string link = "/run/tarmel/test-link.status";
-    tarmel_test::remove_file(path);
     tarmel_test::remove_file(link);
     // A missing file is no error to the callers: the reader returns nothing and the sequence
     // number is 0, the same start value a query uses to accept any outcome.
@@ -152,11 +218,11 @@
     tarmeld::StatusReport w;
     tarmeld::add_outcome(w, {0, "interface", 1, 0, "other", "applied", 0, "", {}, {}});
     tarmeld::add_outcome(w, {0, "interface", 1, 0, "tarmelctl", "refused", TARMEL_E_REQ_V4_GW, "r", {}, {}});
-    tarmel_test::write_file(path, tarmeld::status_json(w));
+    report.publish(tarmeld::status_json(w));
     ASSERT_TRUE(read_daemon_status(path.c_str()));
     EXPECT_EQ(daemon_seq(path.c_str()), 2);
     // Outcome 1 also fits the query by kind and interface, but 2 carries the asked tag and wins.
-    // The wait is 0, so the answer has to be in the file already.
+    // The wait is 0, so the answer has to be in the file already. The Await tests cover the waiting.
     std::optional<DaemonOutcome> o = await_outcome({0, "interface", 1, 0, "tarmelctl"}, 0, path.c_str());
     ASSERT_TRUE(o);
     EXPECT_EQ(o->seq, 2);
@@ -169,7 +235,78 @@
     EXPECT_FALSE(read_daemon_status(link.c_str()));
     EXPECT_EQ(daemon_seq(link.c_str()), 0);
     tarmel_test::remove_file(link);
-    tarmel_test::remove_file(path);
+}
+
+TEST(DaemonReport, AwaitPicksUpAnOutcomePublishedMeanwhile)
+{
+    const ReportFile report;
+    tarmeld::StatusReport w;
+    tarmeld::add_outcome(w, {0, "interface", 2, 0, "tarmelctl", "applied", 0, "", {}, {}}); // 1
+    report.publish(tarmeld::status_json(w));
+    // A requester notes the counter before it sends, so its own earlier outcome 1 is no answer.
+    const OutcomeQuery q {daemon_seq(report.path().c_str()), "interface", 2, 0, "tarmelctl"};
+    ASSERT_EQ(q.start, 1);
+    ASSERT_FALSE(await_outcome(q, 0, report.path().c_str()));
+
+    // Outcome 2 moves the counter but is about another interface, so the wait has to go on.
+    std::vector<std::string> documents;
+    tarmeld::add_outcome(w, {0, "interface", 3, 0, "other", "applied", 0, "", {}, {}}); // 2
+    documents.push_back(tarmeld::status_json(w));
+    tarmeld::add_outcome(w, {0, "interface", 2, 0, "tarmelctl", "refused", TARMEL_E_REQ_V4_GW, "late", {}, {}}); // 3
+    documents.push_back(tarmeld::status_json(w));
+    const LatePublisher late(report, std::move(documents));
+    const auto begin = std::chrono::steady_clock::now();
+    const std::optional<DaemonOutcome> o = await_outcome(q, LONG_WAIT_MS, report.path().c_str());
+    const long long took = ms_since(begin);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->seq, 3);
+    EXPECT_EQ(o->result, "refused");
+    EXPECT_EQ(o->status(), TARMEL_E_REQ_V4_GW);
+    EXPECT_EQ(o->reason, "late");
+    EXPECT_LT(took, LONG_WAIT_MS);
+}
+
+TEST(DaemonReport, AwaitEndsWithoutAnOutcomeThatStaysAway)
+{
+    const ReportFile report;
+    const OutcomeQuery q {0, "interface", 1, 0, "tarmelctl"};
+    // No report at all means an older daemon, not a late one: the limit is not used up.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(await_outcome(q, LONG_WAIT_MS, report.path().c_str()));
+    EXPECT_LT(ms_since(begin), LONG_WAIT_MS);
+
+    tarmeld::StatusReport w;
+    tarmeld::add_outcome(w, {0, "interface", 2, 0, "tarmelctl", "applied", 0, "", {}, {}}); // 1
+    report.publish(tarmeld::status_json(w));
+    EXPECT_FALSE(await_outcome(q, 50, report.path().c_str()));
+    // Giving up loses nothing: the same query finds the outcome once it is there.
+    tarmeld::add_outcome(w, {0, "interface", 1, 0, "tarmelctl", "applied", 0, "", {}, {}}); // 2
+    report.publish(tarmeld::status_json(w));
+    const std::optional<DaemonOutcome> o = await_outcome(q, 0, report.path().c_str());
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->seq, 2);
+}
+
+TEST(DaemonReport, AwaitCopesWithOutcomesDroppedAfterTheStart)
+{
+    const ReportFile report;
+    tarmeld::StatusReport w;
+    tarmeld::add_outcome(w, {0, "global", 0, 0, "other", "applied", 0, "", {}, {}});
+    report.publish(tarmeld::status_json(w));
+    const OutcomeQuery q {daemon_seq(report.path().c_str()), "netmode", 0, 3, "tarmelctl"};
+    // One document brings so many outcomes that the one right after the start is gone again.
+    for (size_t i = 0; i < tarmeld::OUTCOMES_KEPT; ++i) {
+        tarmeld::add_outcome(w, {0, "global", 0, 0, "other", "applied", 0, "", {}, {}});
+    }
+    tarmeld::add_outcome(w, {0, "netmode", 0, 3, "tarmelctl", "applied", 0, "", {}, {}});
+    const LatePublisher late(report, {tarmeld::status_json(w)});
+    const std::optional<DaemonOutcome> o = await_outcome(q, LONG_WAIT_MS, report.path().c_str());
+    ASSERT_TRUE(o);
+    const std::optional<DaemonStatus> s = read_daemon_status(report.path().c_str());
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->outcomes.empty());
+    EXPECT_GT(s->outcomes.front().seq, q.start + 1);
+    EXPECT_EQ(o->seq, s->seq);
 }
 
 TEST(DaemonReport, OutcomeIsTheFirstOfItsKindAfterStartWithTheOwnTagFirst)
@@ -183,6 +320,8 @@
     tarmeld::add_outcome(w, {0, "netmode", 0, 3, "me", "refused", 0, "", {}, {}});    // 4
     tarmeld::add_outcome(w, {0, "interface", 3, 0, "a", "applied", 0, "", {}, {}});   // 5
     tarmeld::add_outcome(w, {0, "global", 0, 0, "me", "partial", 0, "", {}, {}});     // 6
+    const ReportFile report;
+    report.publish(tarmeld::status_json(w));
     std::optional<DaemonStatus> s = parse_daemon_status(tarmeld::status_json(w));
     ASSERT_TRUE(s);
     struct Case {
@@ -203,6 +342,9 @@
         const DaemonOutcome *o = find_outcome(*s, c.q);
         SCOPED_TRACE(c.q.kind + " after " + std::to_string(c.q.start) + " tag " + c.q.tag);
         EXPECT_EQ(o != nullptr ? o->seq : 0, c.seq);
+        // The same report as a file: without a wait the answer is the same.
+        const std::optional<DaemonOutcome> awaited = await_outcome(c.q, 0, report.path().c_str());
+        EXPECT_EQ(awaited ? awaited->seq : 0, c.seq);
     }
 }
 
